The scene writer tests cannot compare a scene with the world written from it. The JSON comparison helper demands that both objects have the same number of keys, so a scene that leaves out optional keys never matches the fuller written form. A value that the writer loses can therefore go unnoticed.

Add a test that takes a scene with an object, a child and filled-in component fields, and requires the values the scene states to be in the written world, both after the first load and after loading the written form again. Existing comparisons must stay as strict as they are.

`Near` compares two JSON values, treating numbers as equal within a small tolerance and building a path in `where` when something differs. Before it descends into an array or an object, it returns false if the types or the sizes differ. For two complete documents that is right, because a key present on only one side is a real difference. It also means the helper cannot answer a weaker question that matters for a writer: whether everything the source stated is in the result.

The two questions differ because the writer puts out every registered field of every component, while a scene file may leave out every key but the name. If two written worlds are compared with each other, a field that the writer always drops is missing from both, and the comparison still succeeds. Only the source itself can expose that loss. Take a source object `{"speed": 2.5}` and a written object `{"speed": 2.5, "count": 0}`. Their sizes are 1 and 2, so the present check returns false before it looks at `speed`, although nothing stated has been lost.

I give `Near` a fourth parameter, `extraKeys`, which defaults to false. When it is true, a size difference is accepted for objects only, and the loop over the keys of `a` does the rest: each key must exist in `b` and hold a near value. The example above then yields true. If `count` were stated but absent from the written side, the `contains` check would fail and `where` would become `/count`. A separate subset function would have to repeat the number tolerance, the recursion and the path building, and the two copies could drift apart. The default keeps calls with three arguments exactly as strict as before, and both recursive calls pass the flag on so that it applies at every depth.

Arrays keep the size rule in both modes. A list in a scene is a complete value, so `[3, -1, 4]` against `[3, -1]` has to fail, and it does, because the sizes are 3 and 2 and neither side is an object. The direction matters too: the extra keys may be in `b` only, so the scene always goes first and the written world second. Splitting the type check from the size check changes nothing for the strict mode, since either mismatch still returns false.

The scene in the new test has to be spelled the way the writer spells things, or the comparison would fail on notation instead of on content. The layer is therefore given by name, references are object paths, and rotations are Euler degrees. Both rotations turn about a single axis, by 45 and 30 degrees, which avoids angle triples that could come back in another equivalent form after passing through a quaternion. The tolerance at 45 is 0.0045, enough for single precision. I leave the `tint` colour out, because a colour can be given as a list or as a hex text, and the test should not settle which one the writer prefers.

Most of the stated values differ from the defaults, so that a writer or loader falling back to a default is caught. `count` is -7 where `Marker` starts at 0, and a written 0 would give a difference of 7 against a tolerance of 0.0007, with `where` naming `/objects/0/components/0/fields/count`. The child is inactive, its component is disabled, and its `buddy` points back at the parent while the parent's three references point at the child. That makes the references resolve in both directions, including to an inactive object.

The test makes the same comparison twice. The first holds the scene against the world loaded from it, which pins down the writer. The second loads the written form into a fresh world, writes that world and holds the result against the same scene, so a value lost when reading back is caught as well. Clearing `where` in between keeps the second failure message from carrying the path of the first, and the two messages say which step lost the value.

@@ -13,20 +13,22 @@
 namespace {
 
 // Equal, with numbers compared to single precision (rotations pass through quaternions).
-bool Near(const pl::Json& a, const pl::Json& b, std::string& where) {
+// With `extraKeys`, objects in `b` may hold keys that `a` does not mention.
+bool Near(const pl::Json& a, const pl::Json& b, std::string& where, bool extraKeys = false) {
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>(), y = b.get<double>();
         return std::fabs(x - y) <= 1e-4 * std::max({1.0, std::fabs(x), std::fabs(y)});
     }
-    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.type() != b.type()) return false;
+    if (a.size() != b.size() && !(extraKeys && a.is_object())) return false;
     if (a.is_array()) {
         for (size_t i = 0; i < a.size(); ++i)
-            if (!Near(a[i], b[i], where)) return where = "/" + std::to_string(i) + where, false;
+            if (!Near(a[i], b[i], where, extraKeys)) return where = "/" + std::to_string(i) + where, false;
         return true;
     }
     if (a.is_object()) {
         for (auto it = a.begin(); it != a.end(); ++it)
-            if (!b.contains(it.key()) || !Near(it.value(), b[it.key()], where))
+            if (!b.contains(it.key()) || !Near(it.value(), b[it.key()], where, extraKeys))
                 return where = "/" + it.key() + where, false;
         return true;
     }
@@ -58,6 +60,41 @@
     EXPECT_EQ(m->buddy.get(), second.world.Find("World/Den")->GetComponent<scenetest::Marker>());
 }
 
+// The scene is spelled as the writer spells it, so the written form can be held against the scene
+// itself. The tint is left out: a colour has more than one spelling.
+TEST(SceneWriterTest, WrittenFormHoldsTheValuesTheSceneStates) {
+    const pl::Json said = pl::SceneLoader::Parse(R"({
+        "layers": {"8": "Ground"},
+        "objects": [{
+            "name": "Camp", "tag": "Player", "layer": "Ground",
+            "position": [1.5, -2, 0.25], "rotation": [0, 45, 0], "scale": [2, 1, 0.5],
+            "components": [{"type": "Marker", "fields": {
+                "speed": 2.5, "count": -7, "flag": true, "label": "north gate",
+                "offset": [0.5, 4, -8], "turn": [0, 30, 0],
+                "target": "Camp/Den", "anchor": "Camp/Den", "buddy": "Camp/Den",
+                "numbers": [3, -1, 4],
+                "drops": [{"item": "berry", "amount": 2}, {"item": "bone", "amount": 5}]
+            }}],
+            "children": [{
+                "name": "Den", "active": false, "position": [0, 3, 0],
+                "components": [{"type": "Marker", "enabled": false, "fields": {"buddy": "Camp"}}]
+            }]
+        }]
+    })", "camp.json");
+    pltest::TestWorld first, second;
+    scenetest::RegisterSceneTestTypes(first.world.types());
+    scenetest::RegisterSceneTestTypes(second.world.types());
+    pl::SceneLoader::Load(first.world, said, "camp.json");
+    const pl::Json written = pl::SceneWriter::WriteWorld(first.world);
+    std::string where;
+    EXPECT_TRUE(Near(said, written, where, true)) << "lost in writing at " << where;
+
+    pl::SceneLoader::Load(second.world, written, "written.json");
+    where.clear();
+    EXPECT_TRUE(Near(said, pl::SceneWriter::WriteWorld(second.world), where, true))
+        << "lost in reading back at " << where;
+}
+
 TEST(SceneWriterTest, TextReplacesBytesThatAreNotUtf8) {
     // A text read from an old save may hold any bytes; a dump of it must not throw.
     EXPECT_EQ(pl::SceneWriter::Text(pl::Json("ok\xff")), "\"ok\xEF\xBF\xBD\"");
